The install screen can only install the entry under the cursor. A script may list up to 50 applications, so setting up a card means moving to each entry, pressing CROSS and waiting through a long pause, again and again. START should install or upgrade every entry not yet marked installed, in script order, with the list following along and shorter pauses. A failing entry must not hold back the rest, unless memory card 1 is gone. Holding TRIANGLE should end the run after the current entry, without leaving the screen. Afterwards the cursor should rest on the first failed entry, if any. CROSS keeps working as it does today.

Today the pass over the buttons knows four of them: UP and DOWN move the cursor, CROSS calls installEntry for the entry under it, and TRIANGLE leaves the screen. Nothing acts on more than one entry. After each success installEntry waits 10 delay units, and after a refusal or a failure it waits 20. A unit is about 0.455 s, so the user waits roughly 4.5 or 9 seconds before the next press counts. That suits one install, but it is tedious for a medium with many applications, and a script can hold 50.

I want one button that works through the script. START fits because both programs already treat it as one of their buttons, and this screen gives it no meaning yet. It also sits away from CROSS, so a slip while installing a single entry is less likely to begin a run. SQUARE would be free too, but the shared controller header lists the buttons the programs use, and SQUARE is not among them.

The run should reuse installEntry instead of calling installApplication itself. The refusals, the choice between install and upgrade, and the removal of a folder that a failed install made all live in installEntry, and a second path would have to copy each of them. Two things stand in the way: installEntry returns nothing, so a caller cannot tell success from failure, and its pauses are fixed numbers. I therefore let it return whether the entry was installed, and I pass the two pauses in as a small struct.

CROSS passes kPausesSingle, which is 10 and 20, so a single install waits exactly as long as now. The run passes kPausesRun, which is 2 and 4. That is about 0.9 seconds after a success and 1.8 seconds after a failure, enough to see the outcome without stalling a run that goes on by itself. showRefusal gets its pause as a parameter for the same reason.

The list has to follow the run, because the user needs to see which entry is being worked on. moveUp and moveDown each carry their own rule for when scriptTop moves with the cursor, and neither can jump to an arbitrary entry. I put the rule into one helper, moveTo, which sets the cursor and scrolls just far enough to bring the entry into the visible rows. moveUp and moveDown then only decide whether there is a neighbour to move to.

This must not alter ordinary scrolling. Take six entries with the cursor on 3 and scriptTop at 0. Today DOWN finds 3 - 0 >= 3 and 3 < 5, so it moves to cursor 4 and scriptTop 1. With moveTo, entry 4 lies past row index 3, so scriptTop becomes 4 - 3, which is 1 again. With both cursor and scriptTop at 2, UP gives 1 and 1 either way. An empty script is also unchanged: the last index is -1, so DOWN does nothing, and UP does nothing at 0.

The run goes from entry 0 to the last and skips entries whose status is kStatusInstalled. Those were installed during this visit, so doing them again would only rewrite the same files. An application installed on an earlier occasion probably starts out as not installed in the table, because the script reader starts each entry with an empty status. The run upgrades it, just as CROSS would.

A failure should not end the run in general. A source that is missing, an entry with too many files, or one that is too large says nothing about the next entry, and even with a full application list a later entry may still be an upgrade. A missing card is different, since every remaining entry would fail in the same way. After a failed entry the run therefore looks at memory card 1's status in DeviceTable and stops unless it is kDevicePresent.

That status has to be fresh, and so does the free space. The installer's space test uses the free kilobytes as last measured. With single installs the screen's loop probably refreshes them between two presses, but a run stays inside one pass of that loop. So the run calls refreshCard0Status after every entry. Without it, the second entry could be judged against the space that was free before the first one was written.

Stopping needs care because of how padState works. pressed is set only for a button that was up at the previous read, so I test current, which says whether TRIANGLE is held now. A press that is released again while files are being copied is missed, and that is why the button has to be held until the entry finishes. I also require readPadState to return true, since it leaves padState unchanged when no data arrives and an old value should not stop anything.

The same read also prevents an unwanted exit. Once the run has seen TRIANGLE held, the next read in the screen's loop finds it held before as well, so pressed does not contain it and the screen stays open. I make the check after each entry, the last one included, so holding TRIANGLE through the final install does not close the screen either. The loop works on its own const copy of pressed, so the reads made during a run cannot change what the rest of that pass sees.

Because installEntry puts a failed entry back to kStatusNotInstalled, the reason is gone once its pause ends. I considered leaving the failure code in the entry, but that would change what the list shows for rows away from the cursor. Moving the cursor to the first failed entry is simpler: CROSS there tries again and shows the reason for the full 20 units, and another START picks up whatever is still not installed.

As an example, take six entries where entry 2 was already installed with CROSS and entry 4 has too many files. Today START does nothing, and handling the other five by hand costs five presses of CROSS, the moves between them, and 4 * 10 + 20 = 60 units of pauses. With the run, 0, 1, 3 and 5 are installed, 2 is skipped, and 4 is refused, for 4 * 2 + 4 = 12 units. scriptTop goes to 1 for entry 4 and to 2 for entry 5. At the end the cursor returns to 4, which is still visible, so scriptTop stays 2.

A test should pin down that example, including the order of the installs and the final cursor. It should also cover a card that disappears, where no entry after the first failure is attempted, and TRIANGLE held during an entry, where the run ends and the screen stays open until a new press. START with an empty script, or with every entry already marked installed, must do nothing. Finally, CROSS should still wait 10 units after a success and 20 after a failure, and UP and DOWN should scroll as before.

@@ -25,6 +25,16 @@
 constexpr int kVisibleRows = 4;
 constexpr int kRowHeight = 36;
 constexpr int kColumnInstall = 3;
+
+// How long the outcome of an install stays on the screen, in delay units.
+struct OutcomePauses {
+  int32_t installed;
+  int32_t failed;
+};
+// After CROSS on one entry.
+constexpr OutcomePauses kPausesSingle{10, 20};
+// In a run over the whole script, which goes on with the next entry by itself.
+constexpr OutcomePauses kPausesRun{2, 4};
 
 // Everything a pass draws besides the list: what the screen was opened with.
 struct ScreenState {
@@ -62,16 +72,18 @@
   return lookUpCardFolder(path);
 }
 
-// Shows why an install is refused for a while; nothing on the card was touched.
-void showRefusal(const ScreenState& screen, int32_t cursor, int32_t status) {
+// Shows why an install is refused for pause delay units; nothing on the card was touched.
+void showRefusal(const ScreenState& screen, int32_t cursor, int32_t status, int32_t pause) {
   ScriptEntry& entry = ScriptTable.entries[cursor];
   entry.status = status;
   drawFrame(screen, cursor);
-  delayUnits(20);
+  delayUnits(pause);
   entry.status = kStatusNotInstalled;
 }
 
-void installEntry(const ScreenState& screen, int32_t cursor) {
+// Installs or upgrades the entry under the cursor and shows the outcome for the pause that
+// belongs to it. Whether the entry was installed; one that was not is back at "not installed".
+bool installEntry(const ScreenState& screen, int32_t cursor, const OutcomePauses& pauses) {
   ScriptEntry& entry = ScriptTable.entries[cursor];
   entry.status = kStatusInstalling;
   const int32_t target = upgradeTarget(entry);
@@ -87,8 +99,8 @@
   if (refusal == 0 && target >= kMaxInstalledApps) refusal = kStatusListFull;
   if (refusal == 0 && folderBefore == kCardUnknown) refusal = kCopyUnwritable;
   if (refusal != 0) {
-    showRefusal(screen, cursor, refusal);
-    return;
+    showRefusal(screen, cursor, refusal, pauses.failed);
+    return false;
   }
   drawFrame(screen, cursor);
   const bool folderWasThere = folderBefore == kCardThere;
@@ -96,8 +108,8 @@
   if (result >= 0) {
     entry.status = kStatusInstalled;
     drawFrame(screen, cursor);
-    delayUnits(10);
-    return;
+    delayUnits(pauses.installed);
+    return true;
   }
   entry.status = result;
   drawFrame(screen, cursor);
@@ -105,27 +117,57 @@
   // that was there before stays with its files; what this install replaced in it stays
   // replaced, and the remove dialog clears an application left broken.
   if (!folderWasThere) removeApplicationFolder(folder);
-  delayUnits(20);
+  delayUnits(pauses.failed);
   entry.status = kStatusNotInstalled;
+  return false;
+}
+
+// Puts the cursor on an entry of the script and scrolls the list just far enough to show it.
+void moveTo(int32_t& cursor, int32_t entry) {
+  cursor = entry;
+  if (entry < scriptTop) scriptTop = entry;
+  if (entry > scriptTop + kVisibleRows - 1) scriptTop = entry - (kVisibleRows - 1);
 }
 
 void moveUp(int32_t& cursor) {
-  if (cursor == scriptTop && cursor > 0) {
-    --cursor;
-    --scriptTop;
-  } else if (cursor > 0) {
-    --cursor;
-  }
+  if (cursor > 0) moveTo(cursor, cursor - 1);
 }
 
 void moveDown(int32_t& cursor) {
-  const int32_t last = ScriptTable.count - 1;
-  if (cursor - scriptTop >= kVisibleRows - 1 && cursor < last) {
-    ++cursor;
-    ++scriptTop;
-  } else if (cursor < last) {
-    ++cursor;
-  }
+  if (cursor < ScriptTable.count - 1) moveTo(cursor, cursor + 1);
+}
+
+// Whether TRIANGLE is held, which ends a run. The read also makes it an old press for the
+// screen's loop, so that the same press does not leave the screen as well.
+bool stopHeld() {
+  return readPadState() && (padState.current & PAD_TRIANGLE) != 0;
+}
+
+// Measures memory card 1 again, since the next entry's space test goes by the last measured
+// free space. Whether a usable card is there.
+bool cardStillThere() {
+  refreshCard0Status();
+  return DeviceTable[kDeviceCard1].status == kDevicePresent;
+}
+
+// Installs or upgrades, in script order, every entry not yet marked installed; the cursor goes
+// along, as the list shows the progress of the entry under it only. An entry that fails is
+// passed over, unless the card is gone: then all the others would fail too. TRIANGLE held at
+// the end of an entry ends the run there. The cursor is left on the first entry that failed,
+// where CROSS shows the reason again, else on the last one installed.
+void installAll(const ScreenState& screen, int32_t& cursor) {
+  int32_t firstFailed = -1;
+  for (int32_t e = 0; e < ScriptTable.count; ++e) {
+    if (ScriptTable.entries[e].status == kStatusInstalled) continue;
+    moveTo(cursor, e);
+    const bool installed = installEntry(screen, cursor, kPausesRun);
+    if (!installed && firstFailed < 0) firstFailed = e;
+    const bool cardThere = cardStillThere();
+    // Asked after every entry, the last one too, so that its press is always used up here.
+    const bool stop = stopHeld();
+    if (stop || (!installed && !cardThere)) break;
+  }
+  if (firstFailed >= 0) moveTo(cursor, firstFailed);
 }
 
 // The status text of an entry, with its colour; nullptr for a status without one.
@@ -217,7 +259,8 @@
       const uint32_t pressed = padState.pressed;
       if (pressed & PAD_UP) moveUp(cursor);
       if (pressed & PAD_DOWN) moveDown(cursor);
-      if ((pressed & PAD_CROSS) && ScriptTable.count > 0) installEntry(screen, cursor);
+      if ((pressed & PAD_CROSS) && ScriptTable.count > 0) installEntry(screen, cursor, kPausesSingle);
+      if (pressed & PAD_START) installAll(screen, cursor);
       if (pressed & PAD_TRIANGLE) {
         listScrollTop = 0;
         return 0;
